A Snapchat preview shows only the title and the thumbnail. It has no length, no uploader and no view count, although the structured data of a Spotlight page can carry all three beside the media address. Please have the reader fill in the video's duration, the name of whoever posted it and its view count when the page states them. These details are extras: if one is missing or comes in a form we cannot read, it should simply stay empty, and a page that gives a video today must still give that video.

The gap is in the final call of `readSnapchatPage`. It hands `VideoInfo::forSocialMedia` a literal `std::nullopt` for the duration, then the thumbnail, and stops there. The uploader and the view count therefore take their defaults, which are also `std::nullopt`. So every Snapchat `VideoInfo` lacks these three details, whatever the page says, even though `VideoInfo` has a field for each of them and the page's VideoObject is already parsed at that point.

A schema.org VideoObject has standard places for all three. The length is an ISO 8601 text in "duration", the poster is in "creator" or "author", and the views are a counter inside "interactionStatistic". I have no sample page to hand, so which of these Spotlight fills in, and in which shape, still has to be checked. For that reason I accept the usual shapes of each and treat everything else as absent.

The main decision is how to treat values of the wrong kind. `json::optString` and `wholeNumber` are declared and would be shorter to use, but both fail on a value of another kind. If the reader used them here, a page with a numeric "duration" would stop giving a video at all, just because of a detail we ignore today. I therefore want a small `member` lookup that gives null when the value is no object or lacks the key, and a `textOf` that gives none for anything but a string. With those two, an odd value costs only its own field. The fuzz target also calls `readSnapchatPage` directly, so none of the new reads may let a library type error escape. Each one tests the kind before it takes the value.

For the duration I match days, hours, minutes and seconds with one anchored pattern. `parseIsoDateTime` does not help, because it reads points in time and not lengths. Each number is limited to six digits, so the largest possible sum stays far inside `qint64` and needs no overflow check. A fraction of a second is dropped, since `duration` holds whole seconds. Weeks, months and years do not match; they make no sense for a short clip, and months and years have no fixed length anyway.

The pattern makes all its parts optional, so "P" and "PT" also match and sum to 0, as does "PT0S". A preview that claims a length of zero is worse than one without a length, so I return a duration only when the sum is above 0. This also means that "PT0.5S" gives none, which I accept.

For the uploader I look at "creator" first and then at "author". Either may be a plain text, an object with a "name", or a list of these, of which the first entry counts. The text goes through `cleanTitle`, which decodes character references, folds blanks and gives none when nothing is left. A blank "creator" therefore falls through to "author". `cleanTitle` also cuts counter prefixes, which is meant for page titles, but a poster's name is unlikely to begin with one.

The view count needs the most care, because "interactionStatistic" may list likes, shares and comments as well. Only a counter whose "interactionType" is WatchAction says anything about views. That type is written either as an object with an "@type" or as a text that ends in the action's name, so I accept both. Taking the first counter regardless of its type would be simpler, but it would sooner or later show likes as views. The count must be an integer that is not negative. An unsigned number too large for `qint64` turns negative when converted, so the same test removes it. `fmtCount` then makes the display text.

Checking for WatchAction is the same test that the `isVideoObject` lambda in `videoObject` already makes, with another name to compare. Rather than write it twice, I move it to a `hasType` function that takes the type name, and both uses in `videoObject` call it with "VideoObject". The selection does not change: a value that is no object, has no "@type" or has one that is no string is still refused, and the comparison is still exact.

Take a VideoObject with a "contentUrl", "duration" set to "PT1M5S", "creator" set to an object whose "name" is "Sunny Cats", and one WatchAction counter with a "userInteractionCount" of 1500. Under the present lines, duration, uploader and view count are all empty, and `durationFormatted` gives an empty text. Under the new lines the duration is 65 seconds, which `durationFormatted` shows as "01:05", the uploader is "Sunny Cats" and the view count is the text of `fmtCount(1500)`.

Now take the same object with "duration" set to the number 65, "creator" set to an empty list and the counter's type changed to LikeAction. Today this page gives its video with the three fields empty, and it gives exactly the same afterwards. `textOf` refuses the number, the empty list is neither a text nor an object with a "name", and the like counter is passed over. No step throws.

Tests should pin down both of these pages, and a list of counters where the likes come before the views. For durations, "PT1H" should give 3600, "PT12.9S" should give 12, and "PT0S" and "P1M" should give none. An "author" used when "creator" is blank is worth a case too. The comment at the top of the file lists what may be missing from a page, so it has to name the new details and say that an unusable value leaves them out.

@@ -3,7 +3,8 @@
  * the ld+json inside it. fetchSnapchat does the network part and hands the text and the link to
  * readSnapchatPage, which works on them alone. That one has videoObject pick the describing JSON
  * object, then requires a media address in it, while title, id and thumbnail have fall-backs or
- * may be missing.
+ * may be missing. Duration, uploader and view count are extras: one that is missing or of an
+ * unexpected shape is left out and never fails the read.
  */
 #include "services/social/snapchat.h"
 
@@ -21,6 +22,24 @@
 
 using namespace std::chrono_literals;
 
+// The member of an object, or null when the value is no object or lacks it.
+const Json *member(const Json &value, const char *key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// The text of a value, or none when there is no value or it is no text (json::optString would fail).
+std::optional<QString> textOf(const Json *value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    return fromStd(value->get_ref<const std::string &>());
+}
+
+bool hasType(const Json &value, const char *name) {
+    const Json *type = member(value, "@type");
+    return type && type->is_string() && type->get_ref<const std::string &>() == name;
+}
+
 // The first ld+json value of the page that is (or lists, or holds in "@graph") a VideoObject.
 std::optional<Json> videoObject(const QString &page) {
     // The lazy body ends at the first closing tag, so two scripts on a page give two matches, and
@@ -35,11 +54,6 @@
             // has already moved on, so the loop goes to the next one.
             continue;
         }
-        const auto isVideoObject = [](const Json &candidate) {
-            if (!candidate.is_object()) return false;
-            const auto type = candidate.find("@type");
-            return type != candidate.end() && type->is_string() && type->get_ref<const std::string &>() == "VideoObject";
-        };
         // Moved out, never copied: the tree comes from the page.
         Json *candidates = nullptr;
         if (value.is_array()) {
@@ -49,12 +63,60 @@
             // "@type".
             const auto graph = value.find("@graph");
             if (graph != value.end() && graph->is_array()) candidates = &*graph;
-            else if (isVideoObject(value)) return std::optional<Json>(std::move(value));
+            else if (hasType(value, "VideoObject")) return std::optional<Json>(std::move(value));
         }
         if (!candidates) continue;
         for (Json &candidate : *candidates)
-            if (isVideoObject(candidate)) return std::optional<Json>(std::move(candidate));
+            if (hasType(candidate, "VideoObject")) return std::optional<Json>(std::move(candidate));
     }
+    return std::nullopt;
+}
+
+// The seconds of the ISO 8601 "duration" ("PT1M5S" gives 65), a fraction dropped; none for another
+// shape, for weeks, months or years, and for a length of zero.
+std::optional<qint64> durationOf(const Json &video) {
+    // Six digits at most per part keep the sum far inside qint64.
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^P(?:(\d{1,6})D)?(?:T(?:(\d{1,6})H)?(?:(\d{1,6})M)?(?:(\d{1,6})(?:[.,]\d+)?S)?)?$)"));
+    const auto match = shape.match(textOf(member(video, "duration")).value_or(QString()).trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // A part that is left out is an empty text and counts as 0.
+    const auto part = [&match](int group) -> qint64 { return match.captured(group).toLongLong(); };
+    const qint64 seconds = ((part(1) * 24 + part(2)) * 60 + part(3)) * 60 + part(4);
+    return seconds > 0 ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// Who posted the video: "creator" before "author", each a text, an object with a "name", or a list
+// whose first entry is one of these.
+std::optional<QString> uploaderOf(const Json &video) {
+    for (const char *key : {"creator", "author"}) {
+        const Json *who = member(video, key);
+        if (who && who->is_array() && !who->empty()) who = &who->front();
+        if (!who) continue;
+        if (auto name = cleanTitle(textOf(who->is_object() ? member(*who, "name") : who))) return name;
+    }
+    return std::nullopt;
+}
+
+// The view count text from "interactionStatistic", one counter or a list of them. Likes and shares
+// are counted there too, so only a counter of WatchAction is taken.
+std::optional<QString> viewCountOf(const Json &video) {
+    const auto views = [](const Json &counter) -> std::optional<QString> {
+        // The action is an object of that "@type" or a text ending in its name.
+        const Json *action = member(counter, "interactionType");
+        if (!action) return std::nullopt;
+        if (!hasType(*action, "WatchAction")
+            && !textOf(action).value_or(QString()).endsWith(QStringLiteral("WatchAction"))) return std::nullopt;
+        const Json *count = member(counter, "userInteractionCount");
+        // An unsigned number beyond qint64 turns negative and is refused with the negative ones.
+        if (!count || !count->is_number_integer() || count->get<qint64>() < 0) return std::nullopt;
+        return fmtCount(count->get<qint64>());
+    };
+    const Json *statistic = member(video, "interactionStatistic");
+    if (!statistic) return std::nullopt;
+    if (!statistic->is_array()) return views(*statistic);
+    for (const Json &counter : *statistic)
+        if (auto text = views(counter)) return text;
     return std::nullopt;
 }
 
@@ -98,7 +160,7 @@
     const QString id = extract(url, QStringLiteral("/spotlight/([A-Za-z0-9_-]+)")).value_or(fallbackId(url));
     return VideoInfo::forSocialMedia({singleMp4Format(QStringLiteral("snap_video"), *address)}, id,
                                         QStringLiteral("snapchat"), title.value_or(QStringLiteral("Snapchat Spotlight")),
-                                        std::nullopt, thumbnail);
+                                        durationOf(*video), thumbnail, uploaderOf(*video), viewCountOf(*video));
 }
 
 } // namespace zorbel::social
